The regulator field definitions and the manual command's coefficients are bare positional lists, so a reader must count entries to tell a default from a number of decimals. Make each value's meaning readable where it stands, so limits can be changed safely. Behaviour must stay identical.

Each Quantity constant here is a row of nine unlabelled values, and a comment above the constants has to spell out the order. In kGain the tail reads false, false, 2, 3: nothing there says that 2 is the default and 3 the number of decimals. Swapping those two still compiles, because both are integer constants that convert to either type. In kKp the tail ends in 2, 2, which is even less telling. The manual function has the same weakness: its one meaningful value is an offset, recognisable only by counting three zeros before it.

Quantity and Coefficients are both aggregates, so designated initializers solve this without touching either type. A helper function that builds a Quantity would still take positional arguments and only move the problem, and a longer comment could drift away from the values. With the names in place, the comment listing the order has no purpose, and neither does its sentence on G's range and default, which kGain then says itself.

I leave out lowExcluded and whole, since they are false in all seven constants and false is also their default in Quantity. Likewise I write unit only for Ti, Td and U, because the default is Unit::None. The cost is that these constants now depend on Quantity's defaults, so a short comment states what an omitted member means. I keep low, high, fallback and decimals explicit throughout, even where they match a default, because those are the values someone comes here to check. Designators must follow declaration order, which the present order already does.

For kTd, both forms give key and symbol "Td", unit T1, a range from 0 to 10, default 0.1 and 3 decimals. For a manual command of 4 V, both give q0, q1 and q2 equal to 0 and an offset of 25.5 times 4, which is 102 digits. A test should pin the limits, default, unit and decimals of each field, together with the three zero coefficients and the offset of the manual law.

@@ -22,15 +22,19 @@
 constexpr double kMaxIntegralTime = 100;
 constexpr double kMaxDerivativeTime = 10;
 
-// Fields in order: key, symbol, unit, low, high, lowExcluded, whole, fallback, decimals. G runs
-// from 0 to 100, default 2.
-constexpr Quantity kGain{"G", "G", Unit::None, 0, kMaxGain, false, false, 2, 3};
-constexpr Quantity kQ0{"q0", "q0", Unit::None, -kMaxCoefficient, kMaxCoefficient, false, false, kLessonQ0, 2};
-constexpr Quantity kQ1{"q1", "q1", Unit::None, -kMaxCoefficient, kMaxCoefficient, false, false, kLessonQ1, 2};
-constexpr Quantity kKp{"Kp", "Kp", Unit::None, 0, kMaxGain, false, false, 2, 2};
-constexpr Quantity kTi{"Ti", "Ti", Unit::T1, kMinIntegralTime, kMaxIntegralTime, false, false, 1, 3};
-constexpr Quantity kTd{"Td", "Td", Unit::T1, 0, kMaxDerivativeTime, false, false, 0.1, 3};
-constexpr Quantity kCommand{"U", "U", Unit::Volts, 0, kFullScaleVolts, false, false, 4, 2};
+// A member left out keeps Quantity's default: no unit, low itself accepted, not whole.
+constexpr Quantity kGain{.key = "G", .symbol = "G", .low = 0, .high = kMaxGain, .fallback = 2, .decimals = 3};
+constexpr Quantity kQ0{.key = "q0", .symbol = "q0", .low = -kMaxCoefficient, .high = kMaxCoefficient,
+                       .fallback = kLessonQ0, .decimals = 2};
+constexpr Quantity kQ1{.key = "q1", .symbol = "q1", .low = -kMaxCoefficient, .high = kMaxCoefficient,
+                       .fallback = kLessonQ1, .decimals = 2};
+constexpr Quantity kKp{.key = "Kp", .symbol = "Kp", .low = 0, .high = kMaxGain, .fallback = 2, .decimals = 2};
+constexpr Quantity kTi{.key = "Ti", .symbol = "Ti", .unit = Unit::T1, .low = kMinIntegralTime,
+                       .high = kMaxIntegralTime, .fallback = 1, .decimals = 3};
+constexpr Quantity kTd{.key = "Td", .symbol = "Td", .unit = Unit::T1, .low = 0,
+                       .high = kMaxDerivativeTime, .fallback = 0.1, .decimals = 3};
+constexpr Quantity kCommand{.key = "U", .symbol = "U", .unit = Unit::Volts, .low = 0,
+                            .high = kFullScaleVolts, .fallback = 4, .decimals = 2};
 
 Coefficients proportional(const FieldValues& v, double)
 {
@@ -59,7 +63,7 @@
 {
     // Open loop: every q is 0, so Ep is ignored and the command is U converted to digits, 4 V by
     // default.
-    return {0, 0, 0, kDigitsPerVolt * v[kCommandField]};
+    return {.offset = kDigitsPerVolt * v[kCommandField]};
 }
 
 constexpr std::array kPIPresets{Preset{"Réponse pile", &deadbeat}};
